The maintenance command takes exactly one action, so someone who wants the DNS cache flushed and Launch Services rebuilt has to start the program twice and combine two exit codes by hand. Let it take several actions and run them in the order given. A failure must not stop the later ones; a cancellation must, and the actions left out should be reported as "not run" on standard error. With several actions, every message carries its action's name, and `--json` prints one list whose entries have an `action` key. A single action keeps its present output and exit codes.

The command binds the `ACTION` argument to one `std::string`, `action_`, and `run` is written around that single value: one lookup, one `Work`, one outcome, one exit code. A second name on the command line has nowhere to go, so the parser presumably refuses it as an extra argument. Anyone who wants `dns` and then `ls` has to invoke the program twice and work out the combined result in a script.

The natural fix is to let the positional argument fill a vector. CLI11 accepts a `std::vector<std::string>` in `add_option`, and `required()` still demands at least one value. The validator passed to `check` runs on each value, so a misspelt name anywhere in the list is rejected before any action starts. That matters here, because it would be unpleasant to rebuild Launch Services and only then learn that the next word was wrong. It also keeps the existing argument for dereferencing `actionNamed` valid for every position.

I considered a special word such as "all", but the actions differ too much for that. Two of them may ask for an administrator's password, and a user who only wants the quick ones should not be prompted. An explicit list leaves both the choice and the order to the user. Order can matter, for instance when `purge` should come last so that its memory figures are not disturbed by the other work.

The body of `run` splits into three jobs. `perform` builds the `Work` for one position, runs the action and clears the progress line. `tell` prints what that action has to say. `run` loops, prints the JSON document and decides the exit code. Each action keeps its own `Work` because the cancellation callback captures the action's rights: whether progress may be drawn depends on the action that is running, not on the command as a whole.

Clearing the progress line after each action becomes more important than it is with one. Suppose the user asks for `dns` and then `purge`. The first may draw progress and the second may put a password question on the same terminal. If the line were cleared only once at the end, the question could appear behind a stale "Running dns". With the clear inside `perform`, the terminal is clean before `purge` starts, and the existing check on `Action::Rights::user` keeps progress from being drawn during it.

Failures do not stop the loop. The actions are independent: a DNS cache that cannot be flushed says nothing about whether the Spotlight index can be made anew. Stopping at the first failure would force the user to restart with the rest of the list. The exit code still tells the truth, because `Exit::done` requires that every requested action ran and succeeded.

Cancellation is different, since it is the user asking for the whole command to stop. The loop therefore tests `console.isCancelled()` before it goes on to another action. I use a do-while loop so that the first action always begins, even if the flag is already set. That is what happens today: the action is called regardless and learns of the cancellation through its callback. The `required()` argument guarantees that there is a first name.

Actions that never began deserve a mention, otherwise a user who interrupts a list of three cannot easily tell where it stopped. Each of them gets a line such as "purge: not run" on standard error. This can only happen when several were requested, so a single action never produces it. In JSON mode the line is printed as well, just as failure messages already go to `complain` in that mode.

The exit code needs a little care when a cancellation arrives late. Today a lone action that succeeds returns `Exit::done` even if the flag was set meanwhile, and only a failure consults `isCancelled`. I keep that rule and extend it: if all requested actions ran and succeeded, the result is `Exit::done`; otherwise it is `Exit::cancelled` when the flag is set and `Exit::failed` when it is not. An action left out counts like a failure here, and as it is only left out after a cancellation, that case always yields `Exit::cancelled`.

For JSON, the console's contract is that standard output takes one document and nothing else, so printing an object after each action would break it. The outcomes are collected in `reports` and printed once after the loop. For a single action the object keeps exactly `isSuccess` and `message`, because scripts may already read it. For several, the document is a list of objects with `action` in front of those two keys. The list comes from the existing `listOf` template, which finds the new `toJson` overload for `Report` through argument-dependent lookup. The shape depends on how many actions were requested, not on how many ran, so a list interrupted after its first entry is still a list.

Text output is different, because there it pays to speak early. Rebuilding Launch Services may take up to 90 seconds, and `Output` gathers its text until it is flushed. Without a flush, the result of `dns` would stay in the buffer while `ls` runs. So `tell` flushes after each success message. The result of that flush can be ignored at this point, because `Output` keeps the first failure and reports it again on the later flush.

Take `dns` alone, succeeding with the message "Cache flushed". Under the present code, text mode prints "Cache flushed" and exits with 0, and under the new code it does the same, because the label is empty for one name. Now take `dns ls`, where `ls` fails with "tool missing". Today both cannot be requested in one run. With the change, standard output has "dns: Cache flushed", standard error has "ls: tool missing", and the exit code is 1. With `--json`, the document is a list of two objects whose `action` values are "dns" and "ls".

A name given twice runs twice. I leave it that way, since the user wrote it and every entry in the list then matches one word of the command line. A failure whose message holds several lines gets the label on each of them, so that every line on standard error can be attributed. A failure with a blank message still prints nothing there, as today, but the exit code shows it.

Tests should pin down the single-action contract first: the same text, the same two JSON keys, the same exit codes. For several actions they should check the order, that a failure in the first does not keep the second from running, and that one unknown name prevents all of them. A cancellation during the first of two should give the "not run" line, a JSON list with one entry and exit code 130. The help text also mentions the order now, so any test that compares the help literally has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one named maintenance action and reports its outcome. The actions table pairs each name
- * with whether it may ask for an administrator and the function that does the work. The ACTION
- * validator accepts only names in that table, which lets run dereference the lookup. Each run gets
- * a Work that holds the host, a MaintenanceService and a cancellation callback that also drives
- * the progress display.
+ * Runs the named maintenance actions in the order given and reports the outcome of each. After a
+ * failure the next action still runs; after a cancellation none does. The actions table pairs each
+ * name with whether it may ask for an administrator and the function that does the work. The ACTION
+ * validator accepts only names in that table, which lets perform dereference the lookup. Each
+ * action gets a Work that holds the host, a MaintenanceService and a cancellation callback that
+ * also drives the progress display.
  */
 #include "Command.h"
 #include "Json.h"
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -80,6 +85,19 @@
      {"snapshots", Action::Rights::administrator, thinSnapshots},
      {"purge", Action::Rights::administrator, purge}}};
 
+/// An action that ran, by its name, and how it ended.
+struct Report {
+    std::string action;
+    MaintenanceOutcome outcome;
+};
+
+/// An element of the list that is printed for several actions.
+JSON toJson(const Report& report) {
+    return JSON{{"action", report.action},
+                {"isSuccess", report.outcome.isSuccess()},
+                {"message", report.outcome.message}};
+}
+
 const Action* actionNamed(const std::string& name) {
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const Action& action) { return action.name == name; });
@@ -89,9 +107,9 @@
 class MaintenanceCommand : public Command {
   public:
     void declare(CLI::App& app) override {
-        app.add_option("ACTION", action_,
+        app.add_option("ACTION", names_,
                        "dns, ls, spotlight, snapshots or purge; the last two may ask for an "
-                       "administrator's password")
+                       "administrator's password; several are run in the order given")
             ->type_name("")
             ->required()
             ->check([](const std::string& name) {
@@ -103,40 +121,71 @@
     }
 
     Exit run(Console& console, const Host& host) override {
+        std::vector<Report> reports;
+        // The first action always begins; after a cancellation no other does.
+        do {
+            reports.push_back(perform(reports.size(), console, host));
+            tell(reports.back(), console);
+        } while (reports.size() < names_.size() && !console.isCancelled());
+        // One document for the whole run: an object for a single action, a list for several.
+        if (console.writesJSON()) {
+            const MaintenanceOutcome& first = reports.front().outcome;
+            print(console.out(), isSeveral() ? listOf(reports)
+                                             : JSON{{"isSuccess", first.isSuccess()},
+                                                    {"message", first.message}});
+        }
+        for (std::size_t position = reports.size(); position < names_.size(); ++position) {
+            console.complain(names_[position] + ": not run");
+        }
+        if (reports.size() == names_.size() &&
+            std::all_of(reports.begin(), reports.end(),
+                        [](const Report& report) { return report.outcome.isSuccess(); })) {
+            return Exit::done;
+        }
+        // If the run was cancelled, a failure or an action left out ends with the cancelled exit.
+        return console.isCancelled() ? Exit::cancelled : Exit::failed;
+    }
+
+  private:
+    bool isSeveral() const { return names_.size() > 1; }
+
+    /// Runs the action that stands at `position` on the command line.
+    Report perform(std::size_t position, Console& console, const Host& host) const {
         // Cannot be null, because the ACTION validator rejected any name that is not in actions.
-        const Action& action = *actionNamed(action_);
+        const Action& action = *actionNamed(names_[position]);
+        const std::string facts = isSeveral() ? "Running " + names_[position] : "Running";
         const Work work{host, {host.layout, host.files}, [&] {
                             // It would be drawn over the question.
                             if (action.rights == Action::Rights::user &&
                                 console.progress().isDue()) {
-                                console.progress().show("Running", "");
+                                console.progress().show(facts, "");
                             }
                             return console.isCancelled();
                         }};
-        const MaintenanceOutcome outcome = action.run(work);
-        // Cleared before anything is printed, whether or not progress was shown.
+        MaintenanceOutcome outcome = action.run(work);
+        // Cleared before anything is printed and before the next action may ask for a password,
+        // whether or not progress was shown.
         console.progress().clear();
-        // JSON gets isSuccess and message; text mode prints the message on standard output only on
-        // success.
-        if (console.writesJSON()) {
-            print(console.out(),
-                  JSON{{"isSuccess", outcome.isSuccess()}, {"message", outcome.message}});
-        } else if (outcome.isSuccess()) {
-            console.out().format("{}\n", shownText(outcome.message));
-        }
-        if (outcome.isSuccess()) {
-            return Exit::done;
-        }
-        // On failure the message goes to complain line by line, in JSON mode too.
-        for (const std::string_view line : filledLines(outcome.message)) {
-            console.complain(line);
-        }
-        // If the run was cancelled, a failure ends with the cancelled exit instead.
-        return console.isCancelled() ? Exit::cancelled : Exit::failed;
+        return {action.name, std::move(outcome)};
     }
 
-  private:
-    std::string action_;
+    /// Prints the message of an action that has ended, behind its name if there are several.
+    void tell(const Report& report, Console& console) const {
+        const std::string label = isSeveral() ? report.action + ": " : "";
+        if (!report.outcome.isSuccess()) {
+            // On failure the message goes to complain line by line, in JSON mode too.
+            for (const std::string_view line : filledLines(report.outcome.message)) {
+                console.complain(label + std::string(line));
+            }
+        } else if (!console.writesJSON()) {
+            console.out().format("{}{}\n", label, shownText(report.outcome.message));
+            // The next action may take minutes. A failure to write is kept for the last flush.
+            console.out().flush();
+        }
+    }
+
+    /// In the order of the command line; never empty once that is parsed.
+    std::vector<std::string> names_;
 };
 
 }
